When opening the secure channel fails, the SespakeError that comes back describes the failure only as text. A caller that wants to tell a wrong password from a broken curve setup has to search the message for a code name, and a salt or U2 of the wrong length is reported without either length. Let each SespakeError from the opening also carry its cause as a nested standard exception: a std::system_error holding the engine's result code where there is one, otherwise a std::length_error stating the expected and actual lengths. Message texts and the SespakeError type must stay as they are.

Today check turns any engine result other than ZKR_SUCCESS into SespakeError(step, rc). That class takes the ZkrRet in its constructor but keeps it only as a name at the end of the message; it has no accessor for the number. So the moment check throws, the value a program could branch on becomes a piece of text. The engine does distinguish its failures: ZKR_SESPAKE_FAIL_AUTH is 32, ZKR_WRONG_LENGTH is 4, and the three expired-counter codes have values of their own. The opening loses that distinction for its callers.

Two other failures have no engine code at all. The salt check throws "Incorrect salt length" and the U2 check throws "Invalid U2 size", both with ZKR_SUCCESS, which the class treats as having no code to print. Both conditions compare two numbers, and neither number reaches the error. For U2 this is the more awkward case, because the bytes come from the chip: an empty answer and an answer two bytes too long point to different faults, yet they read the same.

The obvious remedy would be a code member on SespakeError, but that class is declared in a shared header and used beyond the opening, so I want a solution that stays inside the opening. Putting the lengths or the number into the message is also possible, but the texts are observable, and the tests of the opening compare at least some messages as whole strings. Changing the wording for the sake of diagnostics would be a poor trade.

Standard exception nesting fits both constraints. std::throw_with_nested throws an object that derives from SespakeError and from std::nested_exception, so a handler for SespakeError or std::runtime_error still matches, and what() returns the same string as before. A caller that wants more calls std::rethrow_if_nested and catches the cause. A caller that does not care notices nothing. The one thing that does change is the exact dynamic type, which matters only to code comparing typeid, and I consider that very unlikely here.

For engine failures the cause is a std::system_error, since that is the standard type for an integer code with a named domain. It needs an error category, so I add a small one named "zkr" whose message function returns zkr_ret_string, which is documented never to return null. The category is a function-local static, because categories are compared by address and there must be exactly one. The category class stays private to this source file, so a caller identifies it by its name, "zkr", and compares code().value() with the ZkrRet constants.

For the two length checks the cause is a std::length_error with a short text. I do not want to invent an engine code for them, because passing anything but ZKR_SUCCESS to SespakeError would add a code name to the message. The salt condition is a lower bound, since a longer salt is accepted, so its text begins with "at least"; the U2 condition is an exact match against the size of U1, so its text does not. The third direct throw, for a curve whose coordinates do not fit the buffers, already has ZKR_WRONG_LENGTH, and calling check with that constant gives it the same message and the same kind of cause as any other engine failure.

Take a salt of 8 bytes. kSaltSize is 16, so the condition holds, and at present the caller receives "[SESPAKE] Incorrect salt length" and nothing more. With the nested cause the message is identical, and rethrowing the nested exception gives a std::length_error reading "at least 16 bytes expected, 8 given". Likewise, on curve 7, where a coordinate is 32 bytes and U1 is 64, a U2 of 62 bytes still says "[SESPAKE] Invalid U2 size" but now carries "64 bytes expected, 62 given".

For an engine code, take a step that returns ZKR_SESPAKE_FAIL_AUTH, which is probably what a wrong password produces when the chip's confirmation is checked. The message keeps its step text and code name. Under the present check the number 32 is gone; with the new one the nested std::system_error reports a code() value of 32 in the "zkr" category, and a session could use that to decide whether to ask for the password again.

The helper that does the nesting has to throw the cause and catch it at once, because std::nested_exception captures whatever exception is being handled when it is constructed. Built outside a handler it would hold an empty pointer, and rethrowing that terminates the program. I keep this in a single function so that no call site can get it wrong. The causes contain only lengths and result codes, so no password or key material ends up in an exception. Exceptions thrown by the callbacks do not go through this helper, so it does not wrap them.

Tests should pin down three things. A short salt and a U2 of the wrong size should each give the old message and a nested std::length_error with both numbers. An unknown curve id should give a nested std::system_error whose category name is "zkr" and whose value is not zero. Finally, an exception thrown by firstMessage should still come back with its own type, because the documented behaviour of establish is to return what a callback threw.

@@ -1,9 +1,19 @@
 // Opening of the secure channel: the client side of the SESPAKE exchange with
 // the chip, whose shared key becomes the channel's master key.
+//
+// Every SespakeError thrown here has its cause nested in it, to be read with
+// std::rethrow_if_nested: a std::system_error of category "zkr" whose value is
+// the engine's ZkrRet, or a std::length_error with the expected and the actual
+// length where the engine was not involved. What a callback throws is passed on
+// as it is.
 
 #include "stolvex/SecureChannel.h"
 
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "zkr_ecc.h"
 #include "zkr_random.h"
@@ -15,10 +25,41 @@
 constexpr size_t kSaltSize = 16;
 constexpr size_t kMacAbSize = 32;
 
+// The engine's result codes as a standard error category, so that a caller can
+// read the code of a failed step as a number.
+class EngineCategory final : public std::error_category {
+public:
+    const char* name() const noexcept override { return "zkr"; }
+    std::string message(int code) const override { return zkr_ret_string(code); }
+};
+
+// Categories are compared by address: there is one object only.
+const std::error_category& engineCategory()
+{
+    static const EngineCategory category{};
+    return category;
+}
+
+// Throws the SespakeError of a step with its cause nested in it. The cause must
+// be in flight when the outer exception is built, hence the throw and catch.
+template <typename Cause> [[noreturn]] void failWith(const char* step, ZkrRet rc, const Cause& cause)
+{
+    try {
+        throw cause;
+    } catch (...) {
+        std::throw_with_nested(SespakeError(step, rc));
+    }
+}
+
+std::string sizeDetail(size_t expected, size_t actual)
+{
+    return std::to_string(expected) + " bytes expected, " + std::to_string(actual) + " given";
+}
+
 void check(ZkrRet rc, const char* step)
 {
     if (rc != ZKR_SUCCESS)
-        throw SespakeError(step, rc);
+        failWith(step, rc, std::system_error(static_cast<int>(rc), engineCategory()));
 }
 
 // The host's secret scalar comes from the host: the chip's GET RANDOM answer
@@ -61,14 +102,15 @@
 
     try {
         if (settings.salt.size() < kSaltSize)
-            throw SespakeError("Incorrect salt length", ZKR_SUCCESS);
+            failWith("Incorrect salt length", ZKR_SUCCESS,
+                     std::length_error("at least " + sizeDetail(kSaltSize, settings.salt.size())));
 
         check(zkr_ecc_curve_create(settings.curveId, &curve), "Fail init elliptic curve");
         curveCreated = true;
         const size_t c = curve.n;
         const size_t pointSize = 2 * c;
         if (pointSize > sizeof(secrets.qpw) || c > sizeof(secrets.alpha))
-            throw SespakeError("Fail init elliptic curve", ZKR_WRONG_LENGTH);
+            check(ZKR_WRONG_LENGTH, "Fail init elliptic curve");
 
         check(zkr_sespake_init(&secrets.sespake, &curve, settings.identity.data(), settings.identity.size()),
               "Fail initialize SESPAKE context");
@@ -90,7 +132,7 @@
 
         SecureChannelSettings::Bytes u2 = settings.firstMessage(u1);
         if (u2.size() != u1.size())
-            throw SespakeError("Invalid U2 size", ZKR_SUCCESS);
+            failWith("Invalid U2 size", ZKR_SUCCESS, std::length_error(sizeDetail(u1.size(), u2.size())));
         zkr_split_reverse(u2.data(), u2.size());
         check(zkr_sespake_client_accept(&secrets.sespake, u2.data(), u2.size(), secrets.qpw, pointSize),
               "Fail accept U2");
